The start tests write the same things out several times: the wait for a colour on the root window, the settings file of an earlier run in run mode 1, the launch of a program file elsewhere, and the German and English locales. The copies have drifted: one launch forwards the program's output, the other does not, and a failed colour wait usually reports only the colour found. Each of these should be stated once, with every present check kept. A failed wait should name the expected and the found colour, and both portable-copy tests should forward the program's output.

These tests repeat four pieces of set-up or checking, and each repetition is slightly different from its siblings. The most frequent one is the wait for a pixel of the root window. Five places in four tests call WaitFor with a lambda around RootPixel and then call RootPixel again to build the failure message. The point and the colour are the only things that vary, yet a reader has to compare whole expressions to see that.

The failure messages of these waits are also weak. In RunModeOneShowsAPictureOfTheFolderOnTheRootWindow a desktop that stays black would add only "#000000" to the report. The expected colour is then found only inside the quoted source expression. The portable-copies test adds the folder as well, but it does not name the expected colour either.

I want one helper, RootShows, that takes the colour and the point, with 512, 384 as the default because four of the five waits look there. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. A failure reported from inside a helper carries the helper's line number, which is useless when the Latin-1 test waits twice. With an AssertionResult the expectation stays in the test, or in the test's own lambda, and the message still comes from one place.

For the black desktop above, the present lines add "#000000" to the failure. The new ones add "the root window shows #000000 at 512,384 instead of #FF0000". In the passing case nothing differs: WaitFor keeps its default limit, the comparison is the same equality of the two colour strings, and RootPixel is read again only after the wait has failed.

The second repetition is the settings file. The portable-copies test and the Latin-1 test both spell out the section, the keys SektionVorhanden, Optionen, usedateiliste and verzeichnis, and the closing [Check] section. They differ in the folder and in whether usedateiliste is 0 or 1. RunModeOneSettings takes exactly these two as parameters, so the difference that matters to each test appears at its call.

The bytes must come out identical, because these files stand for what an earlier run left behind. With a pictures folder of /tmp/t/pictures/ and the argument "red/", the present lambda gives usedateiliste=0 followed by verzeichnis=/tmp/t/pictures/red/, an empty line and the [Check] section. The helper builds the same sequence with the same line ends. For the Latin-1 test it gives usedateiliste=1 and the folder's raw bytes.

Those raw bytes decide the parameter type. The Latin-1 folder contains \xE9, which is not valid UTF-8 at that position, so passing it through QString would damage it. The helper therefore takes a QByteArray, which the Latin-1 test fills with QByteArray::fromStdString and the portable test with toUtf8. The conversion back through toStdString for WriteFile copies bytes and interprets nothing.

WriteSettings of the fixture looks like a candidate for the same job, but it takes only control keys. It is meant for the settings file beside the fixture's own program copy, while these two tests write to other folders. Extending it would mean changing a header that other tests share, so a local function is the smaller step.

The third repetition is the launch. Both tests set the environment on program_, start a file and wait up to 10000 ms for it, but only the Latin-1 test sets ForwardedChannels. I see no reason in the portable-copies test for leaving that out, since it never reads the program's output. StartFile forwards the channels for both, so whatever a portable copy writes now reaches the test's output. That is the one visible difference in a passing run.

StartFile is a free function that receives the process and the environment. A derived fixture could reach program_ and EndProgram directly, but the tests would then belong to a differently named suite, and any filter by suite name would miss them. For the same reason the step that ends the program stays in a lambda inside each test, where the protected members are accessible.

Within the portable-copies test, each of the three runs is followed by perUserUntouched. That check belongs to the run: whatever copy runs, the per-user folder must keep its files. I fold it into the run lambda, so a run added later cannot forget it. The check still happens after EndProgram and before the test reads the copies' own settings, and the change of the installed settings still comes before the second run, so the comparison uses the right bytes. A SCOPED_TRACE with the folder keeps the information that the old message carried.

The Latin-1 test has the same shape: start, wait for the colour, end with 0, compare Wallpaper.list. Here the expected list moves above the lambda, since it depends only on the picture's path. One side effect is welcome: at present a failed start returns only from the small start lambda, and the test then waits for a pixel that cannot come. Afterwards the failed ASSERT_TRUE leaves the whole run, so that pointless wait disappears. The test still fails.

The fourth repetition is the pair of locales. The display message test and the window title test each declare a struct for a locale and a text. InBothLanguages returns both pairs as a std::map, which iterates de_DE.UTF-8 before en_US.UTF-8, the order the tables have now. I considered a helper that takes a callback and runs the loop itself. The title test contains an ASSERT_TRUE, though, and inside a callback it would no longer end the test, so the loops stay where they are.

No new test is needed, since the existing ones are the check of this work. What must hold is that every expectation survives: both colours in the Latin-1 test, the pixel at 10, 700 in the list-file test, the exit codes, the list comparison after both Latin-1 starts and the per-user comparison after all three portable runs. To see the new message once, it is enough to change an expected colour locally and read the failure.

@@ -19,6 +19,37 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the root window shows the colour at a point; a failure names both colours.
+testing::AssertionResult RootShows(const QString& colour, int x = 512, int y = 384) {
+    if (WaitFor([&] { return RootPixel(x, y) == colour; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the root window shows " << RootPixel(x, y).toStdString() << " at " << x << "," << y
+           << " instead of " << colour.toStdString();
+}
+
+// The settings file of an earlier run in run mode 1. The folder is given as bytes, which
+// need not be UTF-8.
+QByteArray RunModeOneSettings(const QByteArray& folder, bool takesListFile) {
+    return "[hintergrundbildeinstellungen]\r\nSektionVorhanden=1\r\nOptionen=1\r\n"
+           "usedateiliste=" +
+           QByteArray(takesListFile ? "1" : "0") + "\r\nverzeichnis=" + folder +
+           "\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n";
+}
+
+// Starts the given program file, which may lie in any folder or be a link; false when it
+// did not start.
+bool StartFile(QProcess& program, const QProcessEnvironment& environment, const QString& file) {
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(file, {});
+    return program.waitForStarted(10000);
+}
+
+// What the program says in each language of its interface, by the locale that asks for it.
+std::map<QString, QString> InBothLanguages(const QString& german, const QString& english) {
+    return {{"de_DE.UTF-8", german}, {"en_US.UTF-8", english}};
+}
 
 // Without a display the program says which one it could not open and ends with 1,
 // instead of the toolkit's abort.
@@ -50,17 +81,14 @@
 // language although Qt has not started yet.
 TEST_F(Program, WithoutDisplayTheStartSaysSoInTheUsersLanguage) {
     environment_.remove("DISPLAY");
-    const struct {
-        const char* language;
-        QString says;
-    } cases[] = {{"de_DE.UTF-8", "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."},
-                 {"en_US.UTF-8", "No display: neither DISPLAY nor WAYLAND_DISPLAY is set."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        environment_.insert("LC_MESSAGES", c.language);
+    for (const auto& [language, says] :
+         InBothLanguages("Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.",
+                         "No display: neither DISPLAY nor WAYLAND_DISPLAY is set.")) {
+        SCOPED_TRACE(language.toStdString());
+        environment_.insert("LC_MESSAGES", language);
         QString errors;
         EXPECT_EQ(RunAgain({}, &errors), ExitFailure);
-        EXPECT_EQ(errors.trimmed(), "motivkarussell: " + c.says);
+        EXPECT_EQ(errors.trimmed(), "motivkarussell: " + says);
     }
 }
 
@@ -121,9 +149,7 @@
     PngPicture(pictures_ + "red/red.png", QColor(255, 0, 0));
     PngPicture(pictures_ + "blue/blue.png", QColor(0, 0, 255));
     const auto installedSettings = [&](const char* folder) {
-        return "[hintergrundbildeinstellungen]\r\nSektionVorhanden=1\r\nOptionen=1\r\n"
-               "usedateiliste=0\r\nverzeichnis=" +
-               (pictures_ + folder).toUtf8() + "\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n";
+        return RunModeOneSettings((pictures_ + folder).toUtf8(), false);
     };
     // What the installed program left: its desktop shows its Wallpaper.bmp.
     std::map<QString, QByteArray> installed{{"motivkarussell.ini", installedSettings("red/")},
@@ -131,22 +157,19 @@
                                             {"Wallpaper.list", "/elsewhere/old.png\r\n"},
                                             {"Wallpaper.bmp", "BM the installed one's"}};
     for (const auto& [name, bytes] : installed) WriteAll(perUser + name, bytes);
-    const auto perUserUntouched = [&] {
+    // Runs the copy in the folder until it shows the colour; whichever copy runs, the
+    // per-user folder stays as the installed program left it.
+    const auto run = [&](const QString& folder, const char* colour) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(StartFile(program_, environment_, folder + "motivkarussell"));
+        EXPECT_TRUE(RootShows(colour));
+        EXPECT_EQ(EndProgram(), 0);
         for (const auto& [name, bytes] : installed)
             EXPECT_EQ(FileBytes(perUser + name), bytes) << name.toStdString();
         EXPECT_EQ(QDir(perUser).entryList(QDir::Files).size(), installed.size());
     };
-    const auto run = [&](const QString& folder, const char* colour) {
-        program_.setProcessEnvironment(environment_);
-        program_.start(folder + "motivkarussell", {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
-        EXPECT_TRUE(WaitFor([&] { return RootPixel(512, 384) == colour; }))
-            << folder.toStdString() << " shows " << RootPixel(512, 384).toStdString();
-        EXPECT_EQ(EndProgram(), 0);
-    };
 
     run(bin_, "#FF0000");  // the per-user settings, copied
-    perUserUntouched();
     EXPECT_TRUE(FileBytes(bin_ + "motivkarussell.ini").contains("red/\r\n"));
     EXPECT_FALSE(QFile::exists(bin_ + "Wallpaper.bmp") &&
                  FileBytes(bin_ + "Wallpaper.bmp") == installed["Wallpaper.bmp"]);
@@ -155,11 +178,9 @@
     installed["motivkarussell.ini"] = installedSettings("blue/");
     WriteAll(perUser + "motivkarussell.ini", installed["motivkarussell.ini"]);
     run(stick, "#0000FF");
-    perUserUntouched();
 
     // The first copy keeps its own settings and takes nothing new from the per-user folder.
     run(bin_, "#FF0000");
-    perUserUntouched();
     EXPECT_TRUE(FileBytes(bin_ + "motivkarussell.ini").contains("red/\r\n"));
     EXPECT_TRUE(FileBytes(stick + "motivkarussell.ini").contains("blue/\r\n"));
 }
@@ -191,18 +212,14 @@
 // Qt appends the program's name to a title that does not end with it: the title names
 // it once in both languages.
 TEST_F(Program, TheWindowTitleNamesTheProgramOnceInBothLanguages) {
-    const struct {
-        const char* language;
-        QString title;
-    } cases[] = {{"de_DE.UTF-8", "Einstellungen Motivkarussell"},
-                 {"en_US.UTF-8", "Settings \u2014 Motivkarussell"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        environment_.insert("LC_MESSAGES", c.language);
+    for (const auto& [language, title] : InBothLanguages("Einstellungen Motivkarussell",
+                                                         "Settings \u2014 Motivkarussell")) {
+        SCOPED_TRACE(language.toStdString());
+        environment_.insert("LC_MESSAGES", language);
         StartProgram({"-show"});
         ASSERT_TRUE(WaitFor([] { return WindowVisible("Motivkarussell"); }));
         const QString window = WindowId("Motivkarussell");
-        EXPECT_EQ(Output("xdotool", {"getwindowname", window}), c.title);
+        EXPECT_EQ(Output("xdotool", {"getwindowname", window}), title);
         EXPECT_EQ(EndProgram(), 0);
     }
 }
@@ -211,8 +228,7 @@
     const QString red = PngPicture(pictures_ + "holiday/red.png", QColor(255, 0, 0));
     WriteSettings("Optionen=1\r\nverzeichnis=" + pictures_.toUtf8() + "\r\n");
     StartProgram();
-    EXPECT_TRUE(WaitFor([] { return RootPixel(512, 384) == "#FF0000"; }))
-        << RootPixel(512, 384).toStdString();
+    EXPECT_TRUE(RootShows("#FF0000"));
     EXPECT_EQ(EndProgram(), 0);
     EXPECT_EQ(FileBytes(ListFile()), red.toUtf8() + "\r\n");
     EXPECT_TRUE(QFile::exists(bin_ + "Wallpaper.bmp"));
@@ -225,8 +241,7 @@
     WriteAll(ListFile(), list);
     WriteSettings("Optionen=1\r\nusedateiliste=1\r\nverzeichnis=" + pictures_.toUtf8() + "\r\n");
     StartProgram();
-    EXPECT_TRUE(WaitFor([] { return RootPixel(10, 700) == "#0000FF"; }))
-        << RootPixel(10, 700).toStdString();
+    EXPECT_TRUE(RootShows("#0000FF", 10, 700));
     EXPECT_EQ(EndProgram(), 0);
     EXPECT_EQ(FileBytes(ListFile()), list);
 }
@@ -266,37 +281,26 @@
     std::filesystem::create_symlink(programFolder + "motivkarussell", root + "/start-mk");
     SavePngAt(picture, QColor(255, 0, 0));
     const std::string settings = programFolder + "motivkarussell.ini";
-    testsupport::WriteFile(settings,
-                           "[hintergrundbildeinstellungen]\r\nSektionVorhanden=1\r\nOptionen=1\r\n"
-                           "usedateiliste=1\r\nverzeichnis=" +
-                               pictureFolder + "\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n");
-
-    const auto start = [this] {
-        program_.setProcessEnvironment(environment_);
-        program_.setProcessChannelMode(QProcess::ForwardedChannels);
-        program_.start(root_.path() + "/start-mk", {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
+    const QByteArray folderBytes = QByteArray::fromStdString(pictureFolder);
+    testsupport::WriteFile(settings, RunModeOneSettings(folderBytes, true).toStdString());
+
+    // Each run shows the picture in its present colour and leaves it as the only one listed.
+    const QByteArray listed = QByteArray::fromStdString(picture) + "\r\n";
+    const auto run = [&](const char* colour) {
+        ASSERT_TRUE(StartFile(program_, environment_, root_.path() + "/start-mk"));
+        EXPECT_TRUE(RootShows(colour));
+        EXPECT_EQ(EndProgram(), 0);
+        EXPECT_EQ(ReadAt(programFolder + "Wallpaper.list"), listed);
     };
-    start();
-    EXPECT_TRUE(WaitFor([] { return RootPixel(512, 384) == "#FF0000"; }))
-        << RootPixel(512, 384).toStdString();
-    EXPECT_EQ(EndProgram(), 0);
-    const QByteArray listed = QByteArray::fromStdString(picture) + "\r\n";
-    EXPECT_EQ(ReadAt(programFolder + "Wallpaper.list"), listed);
+    run("#FF0000");
     EXPECT_TRUE(std::filesystem::exists(programFolder + "Wallpaper.bmp"));
     const QByteArray saved = ReadAt(settings);
-    EXPECT_TRUE(
-        saved.contains("\r\nverzeichnis=" + QByteArray::fromStdString(pictureFolder) + "\r\n"))
-        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\nverzeichnis=" + folderBytes + "\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("[Check]\r\nWroteSuccesful=1\r\n")) << saved.toStdString();
 
     // The second start takes the list file, whose entry must name the same file, now blue.
     SavePngAt(picture, QColor(0, 0, 255));
-    start();
-    EXPECT_TRUE(WaitFor([] { return RootPixel(512, 384) == "#0000FF"; }))
-        << RootPixel(512, 384).toStdString();
-    EXPECT_EQ(EndProgram(), 0);
-    EXPECT_EQ(ReadAt(programFolder + "Wallpaper.list"), listed);
+    run("#0000FF");
     EXPECT_EQ(ReadAt(settings), saved);
 }
 
